When the current frame is exported as TIFF, JPEG or raw, rendering it and scaling it to the zoom is interleaved with the code that writes the file, and the "no pictures" case is wrapped in a result only to be unpacked again on the next line. Separate getting the zoomed picture from writing it, so each can be read alone. Exported files and failures must stay the same.

Once the BMP branch has returned, the function does two jobs in a row. It first obtains a picture: it asks document::exportPictureSource for a source, calls its picture function, computes a size from doc.zoom() and resamples with Scaling::Nearest. Only then does it reach exporting::writeOutputFile, which is what the function is for. Four local values (source, picture, size and sized) stay in scope until the end, although the writing step only needs sized.

The most awkward part is the conditional expression that fills picture. Both of its branches need one type, so the missing-function case spells out exporting::Result<exporting::Picture> around an exporting::Error, and the following if takes that error straight out again. The cause is that a single expression fills picture in both cases, where the intermediate value has to be a picture result. In a function that itself returns a picture result, the missing function is an ordinary early return, and the outcome of resamplePicture can be returned as it is.

I therefore move these steps into a helper, pictureAtZoom, which takes the document and a frame index. I considered rewriting only the conditional as an early return in place, which is legal because Error also converts to Result<void>. That would remove the wrapping but leave rendering, scaling and writing in one body. Merging the BMP branch into the helper is not an option either: reportBitmap gives a display bitmap for writeBmp, not a Picture, so the two paths have no common value to return. The caller keeps the name sized, so the code that picks the writer does not need to change.

Two inputs show that behaviour is preserved. For a 512 x 256 picture at zoom 0.5, the present lines compute 256 x 128 through scaledSize, resample to that size and pass the result on to be written; the helper makes the same calls with the same arguments and returns that 256 x 128 picture. For a source whose picture function is empty, the present lines build a RenderFailed error with the detail "no pictures" and return it before writeOutputFile is called. The helper returns the same code and detail, and the caller passes them on at the same point. A failed render or a failed resample also keeps its own error. One small difference is internal: the picture at its original size is released when the helper returns, so it is no longer held while the file is written. That is safe because a Picture owns its bytes.

No declaration elsewhere has to change, since addExportCommands is what the main frame calls and its signature is unaffected. A test should go through the export command: export a frame as raw at a zoom other than 1 and check that the file's byte count equals the scaled width times height times channels, then do the same at zoom 1. That pins both the scaling and the hand-over to the writer. Whether the existing tests already cover this still has to be checked.

@@ -26,6 +26,22 @@
 
 using exporting::ExportFormat;
 
+// The export picture of a frame at the document's zoom. Resampling is
+// nearest neighbour, so pixel values are copied rather than blended.
+exporting::Result<exporting::Picture> pictureAtZoom(const COrvoDoc& doc, int frame)
+{
+    // A source without a picture function yields RenderFailed instead of a call through an empty
+    // function.
+    const exporting::PictureSource source = document::exportPictureSource(doc);
+    if (!source.picture)
+        return exporting::Error { exporting::ExportError::RenderFailed, "no pictures" };
+    const auto picture = source.picture(frame);
+    if (!picture)
+        return picture.error();
+    const exporting::PictureSize size = exporting::scaledSize({ picture->width, picture->height }, doc.zoom());
+    return exporting::resamplePicture(*picture, size.width, size.height, exporting::Scaling::Nearest);
+}
+
 // The current frame as the format takes it: TIFF, JPEG and raw files the
 // export picture at the zoom, nearest neighbour; BMP files the display
 // bitmap at the zoom's percentage.
@@ -50,18 +66,7 @@
             return bitmap.error();
         return exporting::writeOutputFile(target, [&](std::ostream& out) { return exporting::writeBmp(*bitmap, out); });
     }
-    // A source without a picture function yields RenderFailed instead of a call through an empty
-    // function.
-    const exporting::PictureSource source = document::exportPictureSource(doc);
-    auto picture = source.picture ? source.picture(frame)
-                                  : exporting::Result<exporting::Picture>(
-                                        exporting::Error { exporting::ExportError::RenderFailed, "no pictures" });
-    if (!picture)
-        return picture.error();
-    // The picture's width and height are scaled by the document's zoom, then resampled
-    // nearest-neighbour, so pixel values are copied rather than blended.
-    const exporting::PictureSize size = exporting::scaledSize({ picture->width, picture->height }, doc.zoom());
-    auto sized = exporting::resamplePicture(*picture, size.width, size.height, exporting::Scaling::Nearest);
+    const auto sized = pictureAtZoom(doc, frame);
     if (!sized)
         return sized.error();
     // The switch sends TIFF to the TIFF writer and JPEG to the JPEG writer with its quality. Every
